On the real-time protection page, the two log buttons bring only the log area up to date. After the user clears the log, the area goes blank, but the statistics block still shows the old detection count and the old time of the newest detection. After a refresh that lists new detections, the block keeps the figures from when the page was opened, so the page contradicts itself. Refreshing or clearing the log should bring the statistics up to date too, in place, and their newest time should match the newest entry listed. Texts and layout stay the same.

The statistics label gets its text once, in `build()`, where `statistics_text` is called with `detection_count()`, `newest_time()` and `protection_days`. Nothing in `refresh_protection_log()` touches that label: it reads the newest entries, joins them into a string and hands that string to `protection_log_text`. `clear_protection_log()` empties the engine's log and then calls the same refresh. Both log buttons therefore update one half of what the page says about detections and leave the other half as it was when the page was built.

Take a page built when the engine has counted 12 detections, the newest at 2024-05-01 10:00:00. The label says 12 and that time. The user confirms the clear, the engine forgets its detections, and the log area becomes blank. Under the present lines the label still says 12 and 10:00:00 above an empty log. Under the new lines the refresh that follows the clear finds no entries and a count of 0, so the label says 0 and 无, provided that the worker records nothing in between.

The refresh button shows the same fault the other way round. If the page is built with a count of 0, the label says 0 and 无. When one file is then detected at 10:05:00 and the user refreshes, the log area gains a line starting with [10:05:00] preceded by its date, while the label keeps saying 0 and 无. With the new lines the label says 1 and gives the same time as that line.

One simple way out is to call `services_.show_page(PageId::protection)` after a clear or a refresh, as start and stop do. I decide against it, because it would rebuild every widget to change one label, and the log buttons are meant to work in place. It would also make these two methods switch pages, which anything calling them directly would notice. Since the fault lies in what the refresh writes, the refresh is where I correct it.

The refresh needs to reach the label. The class keeps a `QPointer` to the log area but none to the label, and I want to leave the class declaration alone. The label already has the object name `protection_statistics`, so I look it up by that name in the window that holds the log area. The name becomes a constant, because `build()` and the lookup now have to agree on it. If no label is found, the log area is still filled.

A lookup by name has one trap. When the page is shown again, the widgets of the previous page may still be waiting for deletion, and then two labels in the window carry the same name. I have not confirmed how the content area is cleared, so the helper sets every match instead of the first one. Writing to a label that is about to disappear does no harm, whereas missing the new one would leave it wrong.

In `build()` I create the label empty and let the refresh at the end write it. Keeping the `statistics_text` call there would mean computing the text twice within one build, with two pieces of code that could drift apart again. This does depend on the label and the log area both being in the page before that refresh runs. The frame with the label is added first and the log section just before the refresh, so the order is right, and I extend the comment there to say so.

The engine records detections on a worker thread, so separate reads can see different moments. I read the entries first and the count second. A detection that arrives between the two reads is then counted but not yet listed, which the next refresh settles. The opposite order could list a line while the count says 0, which looks like an error. For the newest time I use the last entry of the list just read, because `newest_entries` returns the entries oldest first. The time in the label and the last line of the log then always come from the same reading.

The format of a log line stays as it is, including the single `arg` call that keeps a path containing "%1" from being taken for a marker. I only move that loop into a small function, so the refresh reads as two reads followed by two writes. `protection_days` is passed again at each refresh, so that figure follows the current counter as well. The header's class comment says that the widgets show the moment the page was built. A refreshed log area already departs from that, and the label now does too, so the sentence deserves rewording separately.

A test should build the page with a detection recorded, clear the log with the question answered yes, and expect the label to equal `statistics_text` for 0, no time and the current days. A second one should record a detection after the build, refresh, and expect the new count and a time equal to that of the last log line. Answering no to the question should leave both the log area and the label untouched, since the method returns before it clears or refreshes anything.

@@ -2,7 +2,8 @@
  * Builds the real-time protection page and handles its buttons. build() reads the monitoring state
  * once to choose the status label and the start or stop button, then fills the log area. A
  * successful start or an unlocked stop asks for the page to be shown again, while the log buttons
- * refill the text area in place.
+ * refill the text area and the statistics block in place, so that the two tell of the same
+ * detections.
  */
 #include "protection/protection_page.h"
 
@@ -25,6 +26,29 @@
 namespace {
 
 constexpr std::size_t SHOWN_ENTRIES = 50;
+// The object name of the statistics label, by which a refresh finds it again.
+constexpr const char* STATISTICS_NAME = "protection_statistics";
+
+// The text of the log area: one line for each entry, in the order given.
+QString entries_text(const std::vector<ProtectionLogEntry>& entries) {
+  QString text;
+  for (const ProtectionLogEntry& entry : entries) {
+    // All three values go in with one arg call, so a path that itself contains "%1" or "%3" is not
+    // taken for a marker.
+    text += QStringLiteral("[%1] %2 - %3\n")
+                .arg(to_qt(entry.time), path_for_display(entry.path), to_qt(entry.action));
+  }
+  return text;
+}
+
+// Writes the statistics label in the window that holds the log area. Widgets of a page just
+// replaced may still wait for their deletion there, so every label of that name is written, not
+// only the first one found.
+void set_statistics(const QWidget* log_area, const QString& text) {
+  const auto labels =
+      log_area->window()->findChildren<QLabel*>(QString::fromLatin1(STATISTICS_NAME));
+  for (QLabel* label : labels) label->setText(text);
+}
 
 // A panel of the protection frame: its own background and 20 px inside.
 template <class Layout>
@@ -73,11 +97,9 @@
 
   QWidget* statistics_panel = nullptr;
   auto* statistics_layout = add_panel<QVBoxLayout>(frame_layout, statistics_panel);
-  QLabel* statistics =
-      make_label(statistics_text(protection.detection_count(), protection.newest_time(),
-                                 services_.stats.protection_days),
-                 theme::BAR, 11);
-  statistics->setObjectName("protection_statistics");
+  // Left empty here: the refresh at the end of build() writes it together with the log area.
+  QLabel* statistics = make_label(QString(), theme::BAR, 11);
+  statistics->setObjectName(STATISTICS_NAME);
   statistics->setAlignment(Qt::AlignLeft);
   statistics_layout->addWidget(statistics);
 
@@ -103,7 +125,8 @@
   page->addWidget(frame);
   page->addSpacing(20);
 
-  // Must exist before the refresh at the end of build(), which writes into it.
+  // The log area and the statistics label must both be in the page before the refresh at the end
+  // of build(), which writes into them.
   protection_log_text = make_text_area(4);
   add_text_section(page, tr("防护日志"))->addWidget(protection_log_text, 1);
 
@@ -133,16 +156,19 @@
 
 void ProtectionPage::refresh_protection_log() {
   if (!protection_log_text) return;
-  QString text;
-  for (const ProtectionLogEntry& entry : protection_.newest_entries(SHOWN_ENTRIES)) {
-    // All three values go in with one arg call, so a path that itself contains "%1" or "%3" is not
-    // taken for a marker.
-    text += QStringLiteral("[%1] %2 - %3\n")
-                .arg(to_qt(entry.time), path_for_display(entry.path), to_qt(entry.action));
-  }
+  // The entries are read before the count: a detection recorded in between is counted but not
+  // listed yet, which looks less wrong than one listed but not counted.
+  const std::vector<ProtectionLogEntry> entries = protection_.newest_entries(SHOWN_ENTRIES);
+  const std::uint64_t count = protection_.detection_count();
+  // The entries come oldest first, so the last one is the newest detection.
+  std::optional<std::string> last_time;
+  if (!entries.empty()) last_time = entries.back().time;
+
   // Replaces the whole text, so repeated refreshes do not pile up and an empty list blanks the
   // area.
-  protection_log_text->setPlainText(text);
+  protection_log_text->setPlainText(entries_text(entries));
+  set_statistics(protection_log_text,
+                 statistics_text(count, last_time, services_.stats.protection_days));
 }
 
 void ProtectionPage::clear_protection_log() {
@@ -150,6 +176,7 @@
     return;
   }
   protection_.clear_protection_log();
+  // Shows the cleared state in the log area and in the statistics alike.
   refresh_protection_log();
 }
 
